The checks that the product search table follows writes to `productos` compare only the final search results. They still pass if the search falls back to reading `productos`, or if the search table keeps stale rows. Make them catch both, and also cover a plain update statement.

`found` builds a filter, runs the statement and returns the codes. By design, the search table only chooses where that statement starts, and the text condition is applied to the products in either case. If the search table is missing or cannot be used, the statement reads `productos` directly and gives the same codes. A list of codes therefore says little about whether the search table is in step.

The weakness is clearest for the checks that expect nothing. Suppose the delete of product A leaves its entry in the search table. Under the present lines, `found("deslacto")` gives an empty list, because no product matches any more, and the check passes. Under the new lines the codes are still empty, but the search table gives one row for the trigrams of "deslacto". Comparing 1 with 0 fails and exposes the stale entry. If the search table is missing altogether, `narrowed` is false and `found` fails on that first.

I put both checks inside `found`, so that every call to it gets them and the expected lists stay as they are. The alternative is to compare the filtered result with the plain statement, but that compares two answers that agree even when the index is stale. For the direct query I use `trigramQuery`, because it should be the text that the search itself matches with. Matching trigrams can in general give more candidates than real matches, so equal counts are not a rule for arbitrary data. They hold here because the texts searched for share all their trigrams only with descriptions that really contain them.

The writes around the end of the test are a delete and an upsert, so I also add a call to `database.update`. It changes product C from "Leche deslactosada" to "Leche condensada". After it, "condens" must find C with one candidate, and "deslacto" must find nothing with no candidates. This pins down that an ordinary UPDATE both adds the new text to the search table and removes the old one.

@@ -58,9 +58,18 @@
   QStringList codes(const db::ProductTextFilter& f, const char* orderAndLimit) {
     return codesIn(database, f, orderAndLimit);
   }
+  // The codes found from the search table. The statement checks its rows
+  // against `productos` again, which would hide a stale one: so the search
+  // table itself must give as many rows as there are codes.
   QStringList found(const QString& text) {
-    return codes(ProductTextSearch::filter(database, text, SearchWildcards::Literal),
-                 "ORDER BY productos.producto");
+    const auto [narrowed, out] = searchIn(database, text);
+    EXPECT_TRUE(narrowed) << text.toStdString();
+    const QString table = QString::fromLatin1(db::SearchSchema::kSearchTable);
+    const auto indexed =
+        database.rawSelect(QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%1\" MATCH ?").arg(table),
+                           {db::SqlValue(ProductTextSearch::trigramQuery(text, SearchWildcards::Literal))});
+    EXPECT_EQ(indexed.size(), size_t(out.size())) << text.toStdString();
+    return out;
   }
 };
 
@@ -138,6 +147,12 @@
   EXPECT_EQ(found("deslacto"), QStringList());
   database.upsert(t, product("001", "C", QStringLiteral("Leche deslactosada")));
   EXPECT_EQ(found("deslacto"), QStringList{"C"});
+
+  // A plain UPDATE, not only the one of an upsert.
+  EXPECT_EQ(database.update(t, t.producto.eq(QStringLiteral("C")), product("001", "C", QStringLiteral("Leche condensada"))),
+            1);
+  EXPECT_EQ(found("condens"), QStringList{"C"});
+  EXPECT_EQ(found("deslacto"), QStringList());
 }
 
 TEST_F(ProductSearchTest, FileWithoutTheSearchTableGetsItFilled) {
